The test for sprites far larger than the screen mirrors them only horizontally, so an oversized sprite drawn upside down could show the wrong quadrants unnoticed. Cover vertical flips too: upright, turned an eighth, and combined with a horizontal flip.

The table of cases for huge sprites varies scale, angle and `flipX`, and the loop passes only `c.flipX` to the renderer through `SetFlipX`. `SpriteRenderer` has a matching `SetFlipY`, which mirrors the image about the pivot in the object's own axes, but no case here can request it. If a vertical flip went wrong while an oversized quad is clipped or drawn, this table would still pass. The one mirrored case does not help, because it only exchanges left and right.

I extend the table instead of writing a separate test, because the loop already places the sprite, captures the screen and checks the probes and the screen's corners. The new `flipY` member goes last in `Case` and defaults to false, so the present rows keep their initialisers and their meaning. The loop has to set it in every iteration, since the same renderer `r` serves all the cases and a flip would otherwise carry over into the rows that follow.

The expected colours follow from the ones already there. At (62, 87) the upright sprite shows RED and the horizontally mirrored one shows GREEN; a vertical flip brings up the lower-left quadrant, so that probe must be BLUE. With both flips the opposite quadrant appears there, so it must be YELLOW. For a sprite turned an eighth, the flip happens before the rotation. The left probe at (62, 48), which is RED without a flip, becomes BLUE, and the top probe at (103, 88) changes from GREEN to YELLOW.

I want the upside-down image at 400 and 100000 times when upright, and at 400 and 20 times when turned an eighth, so that it meets the same magnifications as the unflipped rows. The probe positions can stay the same: the quadrants meet at the sprite's centre, and the flip leaves that point in place. The rendering code should already satisfy these expectations, so only the test needs to change.

@@ -116,15 +116,25 @@
     const std::vector<Probe> upright = {{62, 87, RED}, {142, 87, GREEN}, {62, 8, BLUE}, {142, 8, YELLOW}};
     const std::vector<Probe> eighth = {{62, 48, RED}, {103, 88, GREEN}, {143, 47, YELLOW}, {102, 7, BLUE}};
     const std::vector<Probe> mirrored = {{62, 87, GREEN}, {142, 87, RED}, {62, 8, YELLOW}, {142, 8, BLUE}};
+    // Flips are in the sprite's own axes, so they come before the turn.
+    const std::vector<Probe> upsideDown = {{62, 87, BLUE}, {142, 87, YELLOW}, {62, 8, RED}, {142, 8, GREEN}};
+    const std::vector<Probe> upsideDownEighth = {{62, 48, BLUE}, {103, 88, YELLOW}, {143, 47, GREEN}, {102, 7, RED}};
+    const std::vector<Probe> bothFlips = {{62, 87, YELLOW}, {142, 87, BLUE}, {62, 8, GREEN}, {142, 8, RED}};
     struct Case {
         const char* name;
         float scale;
         float zAngle;
         bool flipX;
         const std::vector<Probe>& probes;
+        bool flipY = false;
     } cases[] = {
         {"upright, 400 times", 400, 0, false, upright},
         {"mirrored, 400 times", 400, 0, true, mirrored},
+        {"upside down, 400 times", 400, 0, false, upsideDown, true},
+        {"upside down, 100000 times", 1e5f, 0, false, upsideDown, true},
+        {"upside down, turned an eighth, 400 times", 400, 45, false, upsideDownEighth, true},
+        {"upside down, turned an eighth, 20 times", 20, 45, false, upsideDownEighth, true},
+        {"mirrored and upside down, 400 times", 400, 0, true, bothFlips, true},
         {"turned an eighth, 400 times", 400, 45, false, eighth},
         {"turned an eighth, 20 times", 20, 45, false, eighth},
         {"upright, 100000 times", 1e5f, 0, false, upright},
@@ -136,6 +146,7 @@
         r->transform().SetLocalScale({c.scale, c.scale, 1});
         r->transform().SetEulerAngles({0, 0, c.zAngle});
         r->SetFlipX(c.flipX);
+        r->SetFlipY(c.flipY);
         auto shot = Capture();
         ASSERT_TRUE(shot) << c.name;
         EXPECT_EQ(render->spritesDrawn(), 1) << c.name;
